While one popup is on screen, "connectionTimeout" and "saveFailed" requests join the end of the waiting ones, so a player can close several ordinary notices before learning that the connection dropped or the game was not saved. Save failures also pile up: two of them wait as two popups, and the older reason shows first although it may be out of date. Both kinds should open ahead of waiting ordinary notices, though still after "update" and "acceptTOFPP". A newer "saveFailed" should take over from one still waiting. Other kinds should keep their present order among themselves.

At the end of request(), a request that cannot open at once is put into waiting_ in one of two ways. If its kind is blocking, it goes in before the first non-blocking entry. Otherwise push_back() puts it at the end. So the queue has only two classes: "update" and "acceptTOFPP" on one side, and everything else on the other.

"connectionTimeout" and "saveFailed" therefore count as ordinary notices, although they tell the player about a condition that holds right now. Suppose a popup is on screen and "noGold" and "noBucks" are waiting. A "connectionTimeout" request today gives the order "noGold", "noBucks", "connectionTimeout", and since holderClosed() takes from the front, the player has to close three popups before reading it. The same delay applies to a failed save, where the player may go on playing with progress that is not stored.

The second weakness concerns repetition. "connectionTimeout" already has a rule: if one shows or waits, another is dropped. "saveFailed" has no such rule, so two of them wait side by side. The main timeline declares that the player is told once until a save works again, so a failure, a successful save and another failure during one long popup can probably produce exactly this pair. With the texts "disk full" and then "no access", the player reads "disk full" first, although the latest attempt failed for another reason.

For the order, I want a third class between the blocking kinds and the ordinary ones. I could add another if branch with its own search, but then the meaning of the order would be spread over three insertions. A small rank, with blocking first, failures second and notices last, lets one rule serve all three: insert before the first entry whose rank is later. In the example above, "connectionTimeout" then lands in front of "noGold", and the order becomes "connectionTimeout", "noGold", "noBucks".

This one rule reproduces what the two present branches do for the other kinds. A blocking request has the first rank, so the first entry of a later rank is the first non-blocking one, just as now. An ordinary notice has the last rank, so no entry is later, find_if() returns end(), and insert() at end() appends. Equal ranks are never passed over, because the comparison is strictly greater, so each rank keeps the order of asking. waiting_ also stays sorted by rank, because each insertion respects the rank and removing entries cannot disturb the order.

For the repeated save failure, I do not want to copy the rule for lost connections. Dropping the newer request suits "connectionTimeout", where a repeat says nothing new. The text of "saveFailed" is the reason for the failure, so keeping the older request would keep the less useful text. I therefore remove any waiting "saveFailed" when a new one arrives and let the new one go through the normal path. With "disk full" waiting and "no access" arriving, only "no access" is left to wait.

The removal has to happen before request() decides between opening and queueing. If it sat next to the insertion, a new "saveFailed" that opens at once would leave the older one in waiting_, and the outdated reason would appear after the current one. Overwriting the waiting entry in place would have the same hole and would need a separate early return. One small consequence is that the replacement loses its predecessor's place among the failures: with "saveFailed" and "connectionTimeout" waiting, a newer "saveFailed" goes behind "connectionTimeout". That seems acceptable, since both still come before the ordinary notices.

A "saveFailed" that is already on screen is a different case, and I leave it alone. The player may be reading it, and changing its text would mean reopening the holder. A further failure then waits as it does today, only ahead of the ordinary notices. The lines that write popupContent and genericPopupValue run before any of this, so the main timeline still takes each request as it is made, including one that is later dropped or replaced.

Everything fits in this source file. The rank and the two kind names can be file-local, and isBlocking() stays the single definition of the blocking kinds, which matters because the holder and the platform services also ask it. std::erase_if() for a deque comes from the standard <deque> header, and the project already relies on C++20, as the defaulted comparison of PopupRequest shows. The comment at the top of the file should mention the ranks, since it describes how requests wait.

Tests should read waiting() after a series of requests made while a popup shows. One should ask for "noGold", "saveFailed", "update" and "connectionTimeout" and expect "update", "saveFailed", "connectionTimeout", "noGold". Another should ask twice for "saveFailed" with different texts and expect a single entry with the second text. A third should let the newer "saveFailed" open at once and check that no older one is left waiting. Finally, two ordinary notices should still open in the order in which they were asked for.

@@ -1,18 +1,39 @@
 /*
  * Decides whether a popup request opens now or waits, with one request shown at a time and the
  * rest in a deque. request() either passes it to show(), which fills the main timeline and the
- * holder before opening it, or queues it for holderClosed() to take from the front. The running
- * number shownId_ ties a click to the popup it began in.
+ * holder before opening it, or queues it for holderClosed() to take from the front. The deque is
+ * kept by rank: the blocking kinds, then reports of a failure, then every other notice. The
+ * running number shownId_ ties a click to the popup it began in.
  */
 #include "popups/PopupQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "core/MainTimeline.h"
 #include "platform/player/Runtime.h"
 #include "popups/genericPopupHolder_4.h"
 
 namespace longshot {
+
+namespace {
+
+// The kinds that report a failure the player should hear of soon.
+constexpr const char* kConnectionTimeout = "connectionTimeout";
+constexpr const char* kSaveFailed = "saveFailed";
+
+// The order of the waiting requests: an earlier rank opens first, and
+// requests of one rank open in the order they were made.
+enum class WaitRank { Blocking, Failure, Notice };
+
+WaitRank waitRank(const std::string& kind) {
+    if (PopupQueue::isBlocking(kind)) return WaitRank::Blocking;
+    if (kind == kConnectionTimeout || kind == kSaveFailed) return WaitRank::Failure;
+    return WaitRank::Notice;
+}
+
+}  // namespace
 
 PopupQueue::PopupQueue(platform::Runtime&) {}
 
@@ -38,10 +59,14 @@
     root.popupContent = request.kind;
     root.genericPopupValue = request.value;
 
-    const bool blocking = isBlocking(request.kind);
-    if (blocking && asked(request)) return;
+    if (isBlocking(request.kind) && asked(request)) return;
     // A lost connection is reported once: asked again while one shows or waits, it is dropped.
-    if (request.kind == "connectionTimeout" && askedKind(request.kind)) return;
+    if (request.kind == kConnectionTimeout && askedKind(request.kind)) return;
+    // The text of a failed save is its reason, so here the newer request wins: one still waiting
+    // is taken out, also when the new one opens at once. One on screen stays as it is.
+    if (request.kind == kSaveFailed) {
+        std::erase_if(waiting_, [](const PopupRequest& r) { return r.kind == kSaveFailed; });
+    }
 
     genericPopupHolder_4* holder = root.genericPopup1.get();
     // The click counts for one replacement: begun in popup 5, its first request shows as 6, and a
@@ -51,15 +76,13 @@
         show(*holder, std::move(request));
         return;
     }
-    if (blocking) {
-        // Inserting before the first non-blocking entry keeps blocking requests in their own
-        // order: with "update" and "noGold" waiting, "acceptTOFPP" lands between them.
-        auto firstOther = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [](const PopupRequest& r) { return !isBlocking(r.kind); });
-        waiting_.insert(firstOther, std::move(request));
-    } else {
-        waiting_.push_back(std::move(request));
-    }
+    // Inserting before the first entry of a later rank keeps each rank in its own order: with
+    // "update" and "noGold" waiting, "acceptTOFPP" lands between them, and "saveFailed" then
+    // lands between "acceptTOFPP" and "noGold". Without a later entry the request goes last.
+    const WaitRank rank = waitRank(request.kind);
+    auto firstLater = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [rank](const PopupRequest& r) { return waitRank(r.kind) > rank; });
+    waiting_.insert(firstLater, std::move(request));
 }
 
 void PopupQueue::show(genericPopupHolder_4& holder, PopupRequest request) {
